The test that the window keeps answering a screen reader while the link waits covers only one wait, the one inside ReadPlcStatus. It asks a single question, the control's name, and checks only the last answer, so a wrong earlier answer passes unnoticed. Cover the other waits a caller can ask SendRecv for: a reply that ends at a carriage return and a reply of known length. In each case, ask for the control's description and role as well as its name, and check every answer. The existing test must keep its name and its time bound.

The present test drives one request, `link.ReadPlcStatus(nullptr)`, and asks questions from a second thread while that request waits. Each question is the same: the accessible name of a `QLabel`. The lambda posted to the label stores the text in one `QString answer` and increments `answered`. At the end the test compares `answer` with "Version-up status" and checks that `total` stays under `kAnswerBound`.

The first weakness is in that single variable. Each answer overwrites the one before, so only the last one reaches `EXPECT_EQ`. Suppose question 0 gets an empty string and every later question gets "Version-up status". The present lines leave `answer` at "Version-up status", `answered` is complete, and the test passes. A screen reader user would have heard nothing for the first question, and the test would say all is well.

The second weakness is that only the name is asked for. A screen reader announces a control by its name, its description and its role, and these come from different calls on `QAccessibleInterface`. I want the questions to go through these three in turn, so that the posted work resembles a reading of a control and not the same lookup repeated.

The third gap is the wait itself. `SendRecv` takes an `expectedLen`: zero means that the link reads up to a carriage return, and any other value is the length that the caller already knows. `ReadPlcStatus` covers only one path into the link, and I do not know from this test which kind of wait it uses. Calling `SendRecv` directly with 0 and with 1 names both kinds explicitly, so a regression in either one shows up under a test of its own.

The simplest way to add these cases would be to copy the test body twice. The body opens a pseudo-terminal, installs the pump and the port wait, and runs the asking thread, so copies would soon drift apart. Instead I turn the body into a function, `expectAnswersDuring`, which takes the request to run and the bytes that the PLC finally sends. The set-up, the timing and the tear-down then stay in one place, and each test states only its request and its reply. A value-parameterised test would also work, but the requests differ in what they should return, and a small lambda says that more directly than a table of parameters.

The check on the request's result moves into that lambda. For `ReadPlcStatus` it remains `EXPECT_NE(..., 0)`, with the same single '%' byte as the reply, which is too short to be a status reply. For the `SendRecv` cases I can be stricter, because the reply is exactly what was asked for: the result must be `qx4t::link::kOk`, and the first byte in `m_RecvBuf` must be '%'. With a known length of 1 I also expect `m_nRecvLen` to be 1. For the reply that ends in a carriage return I leave the length unchecked, because whether the terminator counts towards it is a detail of the link that this test has no reason to fix.

For the answers I keep `answered` as the counter and replace the single string with a `QStringList answers`, appended under the same mutex. A helper, `askControl`, turns a kind of question into a string: kind 0 is the name, kind 1 is the description, and anything else is the role as a number. The expected strings sit in a list in that same order, and the role entry is built from `QAccessible::StaticText`, which is what a text label reports. Comparing strings throughout keeps the check to one loop.

With the new lines, question 0 is compared with "Version-up status", so the empty first answer from my example now fails and the message names question 0. Question 4 has kind 4 % 3 = 1, so it asks for the description and is compared with "What the PLC reported last". Under the present lines, question 4 would ask for the name again and its answer would be lost as soon as question 5 was answered.

The posted lambda captures everything by reference today. It now needs the loop index to know what to ask, and I capture that one by value. The lambda runs on the window's thread while the index belongs to the asking thread, so a copy avoids any question about whether the loop has moved on. The answer is still computed before the mutex is taken, so the accessibility call does not run while the lock is held.

The reply becomes a `std::string` parameter, written whole with its own size. For the terminated case it is "%\r", and for the other two it is "%". Since the answer goes out only after the questions, the request should still be waiting when they are asked. I pass `kGiveUp`, 10 seconds, as the `SendRecv` time-out, so that a healthy run, whose questions must finish within the one-second bound, never comes near it.

One compile detail follows from leaving the test body. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The property names stay as they are, and since each test records its own, the three sets of figures do not overwrite each other. The `ASSERT_` macros keep working because the function returns `void`; a failed one leaves the function, and the tests do nothing after the call, so nothing runs on a broken set-up.

The existing test keeps the name `AnswersAccessibilityQueriesWithinASecond`, so any filter that selects it still works. It now pins the variety and the correctness of every answer along with the time. The two new tests pin the same for a reply of unknown length and for one of known length. The bound on `total` applies to all three, which is the property a screen reader user cares about, whichever request the link is busy with.

@@ -9,10 +9,12 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,24 @@
 // Bounds the test's own waits; only a failure reaches them.
 constexpr auto kGiveUp = 10s;
 
-TEST(WindowWhileTheLinkWaits, AnswersAccessibilityQueriesWithinASecond) {
+// The kinds of question asked in turn: the control's name, its description and its role.
+constexpr int kKinds = 3;
+
+QString askControl(const QAccessibleInterface& control, int kind) {
+    switch (kind) {
+        case 0:
+            return control.text(QAccessible::Name);
+        case 1:
+            return control.text(QAccessible::Description);
+        default:
+            return QString::number(static_cast<int>(control.role()));
+    }
+}
+
+// Runs `request` on a silent line and questions a window while the link waits; once the
+// questions are over the PLC sends `reply`, so that the request ends.
+void expectAnswersDuring(const std::function<void(CComManager&)>& request,
+                         const std::string& reply) {
     qx4t::test::ensureApplication();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -44,7 +63,12 @@
     const std::string slave = ::ptsname(master);
 
     QLabel label(QStringLiteral("Version-up"));
-    label.setAccessibleName(QStringLiteral("Version-up status"));
+    // The right answers, in the order of askControl's kinds.
+    const QStringList expected{QStringLiteral("Version-up status"),
+                               QStringLiteral("What the PLC reported last"),
+                               QString::number(static_cast<int>(QAccessible::StaticText))};
+    label.setAccessibleName(expected.at(0));
+    label.setAccessibleDescription(expected.at(1));
     label.show();
 
     // The wizard's own pump and wait, as the frame installs them.
@@ -57,7 +81,7 @@
     std::mutex mutex;
     std::condition_variable answeredCv;
     int answered = 0;
-    QString answer;
+    QStringList answers;
     SteadyTime::duration total{};
     SteadyTime::duration slowest{};
 
@@ -72,11 +96,11 @@
             const auto asked = SteadyTime::now();
             QMetaObject::invokeMethod(
                 &label,
-                [&] {
-                    const QString name =
-                        QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name);
+                [&, i] {
+                    const QString answer =
+                        askControl(*QAccessible::queryAccessibleInterface(&label), i % kKinds);
                     std::lock_guard<std::mutex> lock(mutex);
-                    answer = name;
+                    answers.append(answer);
                     ++answered;
                     answeredCv.notify_all();
                 },
@@ -88,29 +112,62 @@
             slowest = std::max(slowest, SteadyTime::now() - asked);
         }
         total = SteadyTime::now() - start;
-        // Now the PLC answers (too short to be a status reply), so that the wait ends.
-        const char byte = '%';
-        (void)::write(master, &byte, 1);
+        // Now the PLC answers, so that the wait ends.
+        (void)::write(master, reply.data(), reply.size());
     });
-    const int rc = link.ReadPlcStatus(nullptr);
+    request(link);
     asker.join();
     link.ClosePort();
     CComManager::SetEventPump(nullptr);
     CComManager::SetPortWait(nullptr);
     ::close(master);
 
-    EXPECT_NE(rc, 0);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(answered, kQuestions) << "not answered while the link waited";
-    EXPECT_EQ(answer, QStringLiteral("Version-up status"));
+    for (int i = 0; i < kQuestions; ++i) {
+        EXPECT_EQ(answers.at(i), expected.at(i % kKinds)) << "question " << i;
+    }
     const auto ms = [](SteadyTime::duration d) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     std::cout << kQuestions << " questions answered while the link waits in " << ms(total)
               << " ms, the slowest in " << ms(slowest) << " ms\n";
-    RecordProperty("answers_ms", ms(total));
-    RecordProperty("slowest_answer_ms", ms(slowest));
+    ::testing::Test::RecordProperty("answers_ms", ms(total));
+    ::testing::Test::RecordProperty("slowest_answer_ms", ms(slowest));
     EXPECT_LT(total, kAnswerBound);
 }
 
+// Sends a short request whose reply may take as long as the test itself would wait.
+int sendAndAwait(CComManager& link, std::size_t expectedLen) {
+    const std::string request = "?\r";
+    return link.SendRecv(
+        request.data(), static_cast<int>(request.size()),
+        static_cast<std::uint32_t>(std::chrono::milliseconds(kGiveUp).count()), expectedLen);
+}
+
+TEST(WindowWhileTheLinkWaits, AnswersAccessibilityQueriesWithinASecond) {
+    // The reply is too short to be a status reply.
+    expectAnswersDuring([](CComManager& link) { EXPECT_NE(link.ReadPlcStatus(nullptr), 0); },
+                        "%");
+}
+
+TEST(WindowWhileTheLinkWaits, AnswersWhileAReplyUpToACarriageReturnIsAwaited) {
+    expectAnswersDuring(
+        [](CComManager& link) {
+            EXPECT_EQ(sendAndAwait(link, 0), qx4t::link::kOk);
+            EXPECT_EQ(link.m_RecvBuf[0], '%');
+        },
+        "%\r");
+}
+
+TEST(WindowWhileTheLinkWaits, AnswersWhileAReplyOfKnownLengthIsAwaited) {
+    expectAnswersDuring(
+        [](CComManager& link) {
+            EXPECT_EQ(sendAndAwait(link, 1), qx4t::link::kOk);
+            EXPECT_EQ(link.m_nRecvLen, 1U);
+            EXPECT_EQ(link.m_RecvBuf[0], '%');
+        },
+        "%");
+}
+
 }  // namespace
